The tests for BoxService leave out several things it does to box files. Nothing covers opening a box on the opening pool, compacting a box on request, a saveAll that meets an unstorable key partway, or deleting just the episodes, the seasons or the record of a series. The check that empty caches write nothing also looks at the episodes file alone, so a stray write to the seasons file would pass unnoticed. Please cover these cases, including what is on disk afterwards, so that a regression which loses or leaves behind cached records fails a test.

The header comment of these tests sums up their scope: a failed open, compaction, the removal of seasons and episodes along with their series, and sync stamps. Compaction there means the kind a sync triggers by itself, and the removal is the combined one. BoxService also offers freshOpen, compactBox and separate deletes for each kind of series data, and these have no case of their own. All of them act on files, so a mistake in one can outlive a restart.

One existing check is also weaker than its comment. The comment says that empty caches write nothing at all, and the test calls both cacheMultipleEpisodes and cacheMultipleSeasons with empty lists. It then compares only the size of the episodes file. Suppose cacheMultipleSeasons({}) wrongly appended a 40-byte frame to the seasons file. The episodes file would keep its size, sizeBefore would match, and the test would pass.

I therefore take the size of both files before the empty calls and compare both afterwards. With the same 40-byte mistake, the seasons file is 40 bytes larger than seasonsBefore and the test fails. I also assert that seasonsBefore is above zero, so that the comparison is made on a file that already holds frames. The unknown series "nobody" now goes through deleteSeriesSeasons as well as deleteSeriesEpisodes, because both should find no match and append nothing.

Since more places now need a file size, I give the fixture class a small fileSize method that wraps the QFile and boxFilePath expression. The existing size checks on the movies box use it too, with the same expected values. It reads the size from disk at each call, which matters because compaction replaces the file and a long-lived QFile object could refer to the old one.

The main gap is freshOpen. It returns a job that is meant for a pool thread: the job opens the box there, reads its values and statistics, and only then publishes the box. It gives nullopt when the box is already open. Calling the job directly on the test's thread would be simpler, but it would skip the handover between threads, which is the reason the function exists. So I want to run it on BoxService::openingPool().

For that I add a helper built on std::packaged_task and std::future. An exception thrown inside a pool job must not escape on the pool's thread; a packaged_task stores it and the future rethrows it in the test, where EXPECT_THROW can catch it. The helper calls waitForDone() before it reads the result, so the pool thread has finished with the local task object by the time the helper returns. Capturing the task by reference is therefore safe.

The successful case saves "b", then "a" twice, and reopens the store. The values must be "a" and then "b", because values come in key order. The statistics must show two live keys and one superseded frame, and their fileSize must equal the size on disk. The job is created by a service that is destroyed before the job runs, since the header promises that the job may outlive its service.

The same case then checks publication. A put through the handle the job returned must be readable through another service, which proves that both use the same open box. Running the job a second time must give nullopt, because the box is open by then. If freshOpen loaded a private second copy instead, one of these two checks would catch it.

The failing case uses a frame with type byte 13, which the existing test for failed opens also relies on. The job must throw BoxError, the store must not report the box as open, and the file must keep its bytes. Once the file is removed, the same job must succeed and give an empty list of values. This pins that a failure on the pool is not remembered, which is the promise the store makes for ordinary opens.

For compactBox I compare bytes and not just sizes. The test writes one record and keeps the file's contents, then overwrites that record with an outdated title, puts and deletes "m2", and puts the first record back. The outdated title is in the file before compaction. Afterwards the file must equal the first contents exactly, because compaction keeps only live frames and the single live frame encodes the same Movie. Checking only that the file got smaller would miss a deletion frame left behind.

That comparison assumes that the few writes do not trigger compaction on their own. The neighbouring test describes compaction after 61 superseded frames, so a handful should stay well below the rule, and the assertion that the outdated title is still on disk guards the assumption. After compacting, the test writes another record and reopens the store, so a service that kept appending to the replaced file would lose that record and fail.

The interrupted saveAll is worth pinning because it writes items one at a time and is documented to keep the writes before a failure. I save "m1", an id of 256 characters and "m3". A text key may take at most 255 UTF-8 bytes, so the second put throws. A later put of "m4" and a reopen must then give exactly "m1" and "m4". If saveAll went on after the error, "m3" would appear; if the refused frame left bytes in the file, the reopen would probably go wrong.

The separate deletes need their own case because a combined delete cannot show which step removed what. I delete the episodes of "s1" first and check that its two seasons stay, then delete the seasons and check that the record stays, and delete the record last. The data of "s2" has to survive throughout. The final state is read after a reopen, so it comes from the file. I do not assert what deleteCachedSeries does to existing seasons, because its declaration does not say.

I prefer adding these as separate tests to stretching the existing ones, since each needs its own file state and a failure should name the operation at fault. The service needs no change, because every expectation follows from its declared behaviour. The header comment does have to mention the new subjects, and the standard headers for the future, the function type and the optional result are included directly, as is QThreadPool.

@@ -3,8 +3,9 @@
  * and through the files' sizes and contents. Records go in under a key taken from each one by a
  * function the test passes, and come back in key order. Several tests call reopen() and build a
  * new BoxService on the store, so that what they read comes from disk and not from memory. Others
- * cover a failed open, compaction, the removal of seasons and episodes along with their series,
- * and sync stamps, which are local-time text in the meta box.
+ * cover a failed open, opens made on a pool thread, a save cut short by a bad key, compaction, the
+ * removal of seasons and episodes along with their series or on their own, and sync stamps, which
+ * are local-time text in the meta box.
  */
 #include "app/services/box_service.h"
 
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "platform/box/box_error.h"
 #include "tests/app/support/box_fixture.h"
@@ -32,8 +37,26 @@
     return s.id;
 }
 
+// Runs `job` on the pool meant for opening boxes and waits for it. What the job throws is thrown
+// here, on the test's own thread.
+template <typename R>
+R runOnOpeningPool(std::function<R()> job) {
+    std::packaged_task<R()> task(std::move(job));
+    std::future<R> result = task.get_future();
+    QThreadPool* pool = BoxService::openingPool();
+    pool->start([&task] { task(); });
+    // After this the pool thread no longer uses `task`, so the reference to it was safe.
+    pool->waitForDone();
+    return result.get();
+}
+
 class BoxServiceTest : public BoxFixture {
 protected:
+    // The size that the file of box `name` has on disk now.
+    [[nodiscard]] qint64 fileSize(const QString& name) const {
+        return QFile(boxFilePath(name)).size();
+    }
+
     // Built on the fixture's store. After reopen() the tests make a new service from store()
     // instead of using this one again.
     BoxService service{store()};
@@ -57,19 +80,35 @@
     EXPECT_TRUE(runTask(service.getAll<Movie>(BoxService::kMoviesBox)).isEmpty());
     // Clearing cuts the file to zero bytes; delete frames appended after the old data would have
     // left it larger.
-    EXPECT_EQ(QFile(boxFilePath(BoxService::kMoviesBox)).size(), 0);
+    EXPECT_EQ(fileSize(BoxService::kMoviesBox), 0);
 
     // A key the file format cannot hold is refused before anything is written.
-    const qint64 size = QFile(boxFilePath(BoxService::kMoviesBox)).size();
+    const qint64 size = fileSize(BoxService::kMoviesBox);
     // The file is empty at this point, so even part of a frame written before the refusal would
     // show up as growth.
     EXPECT_THROW(
         runTask(service.put<Movie>(BoxService::kMoviesBox, QString(256, u'k'), sampleMovie())),
         kv::BoxError);
-    EXPECT_EQ(QFile(boxFilePath(BoxService::kMoviesBox)).size(), size);
+    EXPECT_EQ(fileSize(BoxService::kMoviesBox), size);
 
     // A box open with one type cannot be asked for with another.
     EXPECT_THROW(runTask(service.get<Series>(BoxService::kMoviesBox, "x")), kv::BoxError);
+}
+
+TEST_F(BoxServiceTest, SaveAllStopsAtTheFirstFailure) {
+    // The second id is too long for a key, so its put throws with one record still to come.
+    const QList<Movie> movies{sampleMovie("m1"), sampleMovie(QString(256, u'k')),
+                              sampleMovie("m3")};
+    EXPECT_THROW(runTask(service.saveAll<Movie>(BoxService::kMoviesBox, movies, movieId)),
+                 kv::BoxError);
+    // The box still takes writes, and they land right after the frame of m1.
+    runTask(service.put<Movie>(BoxService::kMoviesBox, "m4", sampleMovie("m4")));
+    reopen();
+    BoxService fresh(store());
+    const QList<Movie> kept = runTask(fresh.getAll<Movie>(BoxService::kMoviesBox));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, "m1");
+    EXPECT_EQ(kept[1].id, "m4");
 }
 
 TEST_F(BoxServiceTest, InstancesShareOneOpenBox) {
@@ -102,6 +141,49 @@
     EXPECT_TRUE(runTask(service.get<Movie>(BoxService::kMoviesBox, "m2")).has_value());
 }
 
+TEST_F(BoxServiceTest, FreshOpenReadsAnUnopenedBoxOnThePool) {
+    // The second write of a leaves one superseded frame for the statistics to count.
+    runTask(service.saveAll<Movie>(
+        BoxService::kMoviesBox, {sampleMovie("b"), sampleMovie("a"), sampleMovie("a")}, movieId));
+    reopen();
+    std::function<std::optional<kv::FreshBox<Movie>>()> job;
+    {
+        // The job must work although the service that made it is gone when it runs.
+        BoxService shortLived(store());
+        job = shortLived.freshOpen<Movie>(BoxService::kMoviesBox);
+    }
+    std::optional<kv::FreshBox<Movie>> opened = runOnOpeningPool(job);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->values.size(), 2);
+    EXPECT_EQ(opened->values[0].id, "a");
+    EXPECT_EQ(opened->values[1].id, "b");
+    EXPECT_EQ(opened->stats.liveKeys, 2);
+    EXPECT_EQ(opened->stats.superseded, 1);
+    EXPECT_EQ(opened->stats.fileSize, fileSize(BoxService::kMoviesBox));
+
+    // The box is published: another service reads what is written through the job's handle.
+    BoxService other(store());
+    opened->box.put("c", sampleMovie("c"));
+    EXPECT_TRUE(runTask(other.get<Movie>(BoxService::kMoviesBox, "c")).has_value());
+    // A box that is open already is not opened again.
+    EXPECT_FALSE(runOnOpeningPool(job).has_value());
+}
+
+TEST_F(BoxServiceTest, FailedFreshOpenLeavesTheBoxShut) {
+    appendRawFrame(BoxService::kMoviesBox, "m1", [](kv::BoxWriter& w) { w.writeByte(13); });
+    const QByteArray before = boxFileBytes(BoxService::kMoviesBox);
+    const auto job = service.freshOpen<Movie>(BoxService::kMoviesBox);
+    EXPECT_THROW(runOnOpeningPool(job), kv::BoxError);
+    EXPECT_FALSE(store().isBoxOpen(BoxService::kMoviesBox));
+    EXPECT_EQ(boxFileBytes(BoxService::kMoviesBox), before);
+
+    // With the bad file gone the same job opens a new, empty box.
+    ASSERT_TRUE(QFile::remove(boxFilePath(BoxService::kMoviesBox)));
+    const auto opened = runOnOpeningPool(job);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->values.isEmpty());
+}
+
 TEST_F(BoxServiceTest, SyncAllMirrorsTheList) {
     QList<Movie> movies;
     for (int i = 0; i < 70; ++i) movies.append(sampleMovie(QStringLiteral("m%1").arg(i)));
@@ -136,9 +218,41 @@
                                    movieId));
     // The file must hold frames before the sync; otherwise the size of 0 checked below would prove
     // nothing about compaction.
-    ASSERT_GT(QFile(boxFilePath(BoxService::kMoviesBox)).size(), 0);
+    ASSERT_GT(fileSize(BoxService::kMoviesBox), 0);
     runTask(service.syncAll<Movie>(BoxService::kMoviesBox, {}, movieId));
-    EXPECT_EQ(QFile(boxFilePath(BoxService::kMoviesBox)).size(), 0);
+    EXPECT_EQ(fileSize(BoxService::kMoviesBox), 0);
+}
+
+TEST_F(BoxServiceTest, CompactBoxKeepsOnlyTheLiveFrames) {
+    const Movie current = sampleMovie("m1");
+    runTask(service.put<Movie>(BoxService::kMoviesBox, "m1", current));
+    // One frame of the one live record: compaction must bring the file back to these bytes.
+    const QByteArray live = boxFileBytes(BoxService::kMoviesBox);
+
+    Movie outdated = current;
+    outdated.title = "Outdated title";
+    runTask(service.put<Movie>(BoxService::kMoviesBox, "m1", outdated));
+    runTask(service.put<Movie>(BoxService::kMoviesBox, "m2", sampleMovie("m2")));
+    runTask(service.deleteKey<Movie>(BoxService::kMoviesBox, "m2"));
+    runTask(service.put<Movie>(BoxService::kMoviesBox, "m1", current));
+    // So few superseded frames do not make a write compact the box by itself.
+    ASSERT_TRUE(boxFileBytes(BoxService::kMoviesBox).contains("Outdated title"));
+
+    runTask(service.compactBox<Movie>(BoxService::kMoviesBox));
+    EXPECT_EQ(boxFileBytes(BoxService::kMoviesBox), live);
+    const kv::BoxStats stats =
+        runTask(service.openTypedBox<Movie>(BoxService::kMoviesBox)).stats();
+    EXPECT_EQ(stats.liveKeys, 1);
+    EXPECT_EQ(stats.superseded, 0);
+
+    // Later writes must go to the new file, not to the one it replaced.
+    runTask(service.put<Movie>(BoxService::kMoviesBox, "m3", sampleMovie("m3")));
+    reopen();
+    BoxService fresh(store());
+    const QList<Movie> kept = runTask(fresh.getAll<Movie>(BoxService::kMoviesBox));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].title, current.title);
+    EXPECT_EQ(kept[1].id, "m3");
 }
 
 // The second sync leaves out s1, so its seasons a1 and a2 and its episode e1 must go with it. s2
@@ -186,12 +300,16 @@
     EXPECT_EQ(episodes[1].id, "e2");
 
     // Empty caches write nothing at all.
-    const qint64 sizeBefore = QFile(boxFilePath(BoxService::kEpisodesBox)).size();
+    const qint64 episodesBefore = fileSize(BoxService::kEpisodesBox);
+    const qint64 seasonsBefore = fileSize(BoxService::kSeasonsBox);
+    ASSERT_GT(seasonsBefore, 0);
     runTask(service.cacheMultipleEpisodes({}));
     runTask(service.cacheMultipleSeasons({}));
-    // An unknown series matches no episode, so the delete must not append a frame either.
+    // An unknown series matches no episode and no season, so neither delete may append a frame.
     runTask(service.deleteSeriesEpisodes("nobody"));
-    EXPECT_EQ(QFile(boxFilePath(BoxService::kEpisodesBox)).size(), sizeBefore);
+    runTask(service.deleteSeriesSeasons("nobody"));
+    EXPECT_EQ(fileSize(BoxService::kEpisodesBox), episodesBefore);
+    EXPECT_EQ(fileSize(BoxService::kSeasonsBox), seasonsBefore);
 
     // Removes the seasons and episodes of s1 together; the season of s2 in the same box is left
     // alone.
@@ -199,6 +317,37 @@
     EXPECT_TRUE(runTask(service.getSeriesSeasons("s1")).isEmpty());
     EXPECT_EQ(runTask(service.getSeriesSeasons("s2")).size(), 1);
     EXPECT_TRUE(runTask(service.getSeasonEpisodes("x1")).isEmpty());
+}
+
+// Takes s1 apart one kind of record at a time; each step must leave the other kinds, and all of
+// s2, in place.
+TEST_F(BoxServiceTest, SeriesPartsAreDeletedOnTheirOwn) {
+    runTask(service.saveAll<Series>(BoxService::kSeriesBox,
+                                    {sampleSeries("s1"), sampleSeries("s2")}, seriesId));
+    runTask(service.cacheMultipleSeasons(
+        {sampleSeason("a1", "s1", 1), sampleSeason("a2", "s1", 2), sampleSeason("b1", "s2", 1)}));
+    runTask(service.cacheMultipleEpisodes(
+        {sampleEpisode("e1", "s1", "a1", 1), sampleEpisode("e2", "s2", "b1", 1)}));
+
+    runTask(service.deleteSeriesEpisodes("s1"));
+    EXPECT_FALSE(runTask(service.getCachedEpisode("e1")).has_value());
+    EXPECT_EQ(runTask(service.getSeriesSeasons("s1")).size(), 2);
+
+    runTask(service.deleteSeriesSeasons("s1"));
+    EXPECT_TRUE(runTask(service.getSeriesSeasons("s1")).isEmpty());
+    EXPECT_TRUE(runTask(service.get<Series>(BoxService::kSeriesBox, "s1")).has_value());
+
+    runTask(service.deleteCachedSeries("s1"));
+    // Read from the files, so the deletions must have been written.
+    reopen();
+    BoxService fresh(store());
+    const QList<Series> series = runTask(fresh.getAll<Series>(BoxService::kSeriesBox));
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].id, "s2");
+    EXPECT_TRUE(runTask(fresh.getSeriesSeasons("s1")).isEmpty());
+    EXPECT_EQ(runTask(fresh.getSeriesSeasons("s2")).size(), 1);
+    EXPECT_FALSE(runTask(fresh.getCachedEpisode("e1")).has_value());
+    EXPECT_TRUE(runTask(fresh.getCachedEpisode("e2")).has_value());
 }
 
 TEST_F(BoxServiceTest, SyncStamps) {
